When a template file is refused, the caller gets only false. Nobody can tell whether the file is missing, could not be opened, or has an unusable material or materialx table. An import can also succeed without its material classes, because stfl could not be read or has no mc column, and nothing says so. Please have the program log a warning in these cases that names the file and the specific cause, so that a bad template can be diagnosed and repaired. Which files are accepted, what is imported and the return values must stay as they are.

The test for a usable template reduces several different failures to one bool. The TemplateFile constructor returns early when the path is not a file, and otherwise stores the result of db.open() in m_open without looking at the driver's error. hasUsableTable then returns false for a missing table, for a missing id, pid or name column, for a failed count query and for rows without an id. By the time isTemplate combines these results, the cause is lost. The callers, isTemplateFile and importTemplateFile, can only pass on that false, so ProjectDetails.cpp learns that the file is unsuitable but not why.

The stfl part has the opposite problem, because there the import succeeds. If the SELECT on stfl fails, the whole block is skipped, and if there is no mc column, the while condition is false from the start. In both cases tx.commit() runs and the function returns true. The existing comment documents this as intended, so I keep it, but materials whose classes were not brought in deserve a trace in the log.

I want the messages where each condition is decided, because only there are the column names, the count and the driver's error still at hand. Returning a reason string or an enum from isTemplateFile would change a declaration that other files use, and throwing DbError would turn an expected refusal into an exception. A QLoggingCategory from Qt Core fits better: the signatures stay as they are, and the output can be filtered by the name clgl.template. I use the warning level throughout, since each case means that a file is rejected or that its classes are left out.

Take a file whose material table has the columns id and name but no pid. Today hasUsableTable("material") finds an index below 0 for pid and returns false, and nothing else happens. With the new lines it still returns false, but the log says that table "material" lacks the columns "pid", followed by the path. I gather all missing columns before returning, so a table that has only id is reported once with "pid, name" and can be repaired in one go.

Now take a material table with the right columns and three rows, one of which has an id of two spaces. The trim in the count query makes that row count, so q.value(0) is 1 and the present expression is false. The new code reads the same value into withoutId, logs that the table has 1 rows without an id, and returns withoutId == 0, which is again false. A failed exec or next has to be handled separately before that. It also returns false today, but its useful detail is q.lastError().text(), not a count.

For the path inside hasUsableTable I can ask handle().databaseName(), which is the value the constructor set, so TemplateFile needs no extra member. The check of m_open in isTemplate comes first, so a file that never opened produces only the constructor's message. Likewise, the && means that materialx is not examined once material has failed, so the log names the first unusable table. SQLite probably opens a file that is not a database without complaint and fails only on reading, in which case the message would be about the missing material table.

One refused file can be logged twice if a caller runs isTemplateFile and then importTemplateFile on it regardless, as the fuzz target does. I accept that, because ProjectDetails.cpp checks isTemplateFile before it imports, and remembering earlier refusals would add state for little gain. Streaming QString values through QDebug also quotes them, which keeps paths with spaces readable.

A test should install a message handler and check that a missing path, a table without pid and a table with a blank id each give false together with a warning that names the cause. A further case should import a file whose stfl lacks mc and expect true, the copied materials and one warning. A sound template should produce none of these warnings.

@@ -13,7 +13,9 @@
 #include "db/Schema.h"
 #include "session/Numbering.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,9 @@
 namespace clgl {
 
 namespace {
+// Why a template file is refused, or imported without its material classes.
+Q_LOGGING_CATEGORY(lcTemplate, "clgl.template")
+
 // A read-only connection to a template file, closed when it goes out of scope.
 class TemplateFile {
 public:
@@ -32,12 +37,16 @@
     explicit TemplateFile(const QString& path)
         : m_name(Database::newConnectionName())
     {
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            qCWarning(lcTemplate) << "not a file:" << path;
             return;
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         m_open = db.open();
+        if (!m_open)
+            qCWarning(lcTemplate) << "cannot open" << path << db.lastError().text();
     }
     ~TemplateFile()
     {
@@ -64,20 +73,35 @@
         return false;
     }
     // The table exists with the columns a catalogue row needs (id, pid, name), and none of its rows
-    // lacks an id.
+    // lacks an id. The condition that fails is logged.
     bool hasUsableTable(const QString& t) const
     {
-        if (!hasTable(t))
+        const QString path = handle().databaseName();
+        if (!hasTable(t)) {
+            qCWarning(lcTemplate) << "no table" << t << "in" << path;
             return false;
+        }
         const QSqlRecord rec = handle().record(t);
+        QStringList missing;
         for (const char* c : {"id", "pid", "name"}) {
             if (rec.indexOf(QString::fromLatin1(c)) < 0)
-                return false;
+                missing << QString::fromLatin1(c);
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcTemplate) << "table" << t << "lacks the columns" << missing.join(u", "_s) << "in" << path;
+            return false;
         }
         QSqlQuery q(handle());
         // t is one of the fixed table names of the caller.
-        return q.exec(u"SELECT count(*) FROM %1 WHERE id IS NULL OR trim(CAST(id AS TEXT)) = ''"_s.arg(t)) &&
-               q.next() && q.value(0).toInt() == 0;
+        if (!q.exec(u"SELECT count(*) FROM %1 WHERE id IS NULL OR trim(CAST(id AS TEXT)) = ''"_s.arg(t)) ||
+            !q.next()) {
+            qCWarning(lcTemplate) << "cannot check the ids of table" << t << "in" << path << q.lastError().text();
+            return false;
+        }
+        const int withoutId = q.value(0).toInt();
+        if (withoutId > 0)
+            qCWarning(lcTemplate) << "table" << t << "has" << withoutId << "rows without an id in" << path;
+        return withoutId == 0;
     }
     bool isTemplate() const { return m_open && hasUsableTable(u"material"_s) && hasUsableTable(u"materialx"_s); }
 
@@ -197,6 +221,8 @@
         if (q.exec(u"SELECT * FROM stfl"_s)) {
             const int idIdx = q.record().indexOf(u"id"_s);
             const int mcIdx = q.record().indexOf(u"mc"_s);
+            if (mcIdx < 0)
+                qCWarning(lcTemplate) << "table stfl has no column mc, no material classes imported from" << path;
             // Without an mc column no class is read. A failed SELECT also skips the classes, yet
             // the import still commits.
             while (mcIdx >= 0 && q.next()) {
@@ -220,6 +246,9 @@
                 db.exec(u"INSERT INTO stfl (id, mc, mbid) VALUES (:id, :mc, :m)"_s,
                         {{u"id"_s, id.toInt()}, {u"mc"_s, mc}, {u"m"_s, mbid}});
             }
+        } else {
+            qCWarning(lcTemplate) << "cannot read table stfl, no material classes imported from" << path
+                                  << q.lastError().text();
         }
     }
     tx.commit();
